`archive list --dev EUI` prints every archived device, as if `--dev` were not there. It should print just that device's line, so a script can look up its period and count. An EUI the archive does not hold should fail with exit 1, an empty one with exit 2.

`listDevices` checks its positional argument, selects the settings file, reads the devices and appends one line for each element of `devices`. Nothing on that path looks at `--dev`, so the option has no effect and gives no complaint. A script that wants the first and last time or the count of one device has to filter the tab-separated text itself, and the usage string gives no hint that the output could be narrowed.

I filter in the loop that builds the output. `MessageArchive::devices` takes only an error pointer, and `ArchivedDevice` already carries `eui`, so no new archive query is needed. `MessageArchive::reply` could fetch one device, but it returns the messages and not the summary line. I compare the EUI without regard to letter case, because an EUI is often typed in the other case, and a strict comparison would then claim that a stored device is missing.

Two cases need a decision. If `--dev` is given with an empty value, for instance from an unset shell variable, printing the whole list would hide the mistake, so I throw `UsageError`, which means exit 2. That check belongs before `useSettingsFile`, so that wrong usage touches neither the settings nor the archive. If no device matches, I throw `Exception` before `writeStdout`, so the command exits with 1 and does not print a lone header. The help already says that the command fails when the archive holds nothing of the device. An empty archive listed without `--dev` must still print just the header.

Take an archive with the devices `A1B2` and `C3D4`. Today `archive list --dev c3d4` prints the header and both lines; afterwards it prints the header and the `C3D4` line. `archive list --dev FFFF` also prints both lines today, and afterwards it fails with a message naming `FFFF`. A test should pin down these two calls, the empty value, and the full list when `--dev` is left out. The usage and the `list` paragraph of the help have to mention the option as well.

@@ -20,11 +20,15 @@
     return MessageArchive(archiveSettings(NamedSettings(kArchiveSection)).path);
 }
 
-// archive list: one line per device, tab separated.
+// archive list: one line per device, tab separated; with --dev only the line of that device.
 int listDevices(const CliArgs& cli) {
     // The action word is itself the one positional argument. So "archive list extra" is refused
     // with unexpected argument "extra".
     cli.expectPositional(1, 1);
+    const QString eui = cli.value(QStringLiteral("--dev"));
+    // An empty --dev is wrong usage; it must not quietly list every device.
+    if (cli.has(QStringLiteral("--dev")) && eui.isEmpty())
+        throw UsageError(QStringLiteral("--dev needs an EUI"));
     useSettingsFile(cli);
     const MessageArchive archive = settingsArchive();
     QString error;
@@ -36,8 +40,15 @@
     // The header names the five fields in the same order as the format string below fills them.
     // The count is filled by a second arg call because it is a number, not a string.
     QByteArray out = "Name\tDevEUI\tFirst\tLast\tCount\n";
-    for (const ArchivedDevice& d : devices)
+    bool found = false;
+    for (const ArchivedDevice& d : devices) {
+        if (!eui.isEmpty() && d.eui.compare(eui, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(d.name, d.eui, d.first, d.last).arg(d.count).toUtf8();
+    }
+    if (!eui.isEmpty() && !found)
+        throw Exception(QStringLiteral("The archive holds nothing of device \"%1\"").arg(eui));
     writeStdout(out);
     return ExitOk;
 }
@@ -102,14 +113,15 @@
 std::vector<CliCommand> archiveCommands() {
     return {
         {QStringLiteral("archive"),
-         QStringLiteral("archive list | archive get --dev EUI [--from TIME] [--to TIME] "
+         QStringLiteral("archive list [--dev EUI] | archive get --dev EUI [--from TIME] [--to TIME] "
                         "[--format json|csv|csv-excel|gpx|kml|geojson] [--out FILE] [--ini FILE]"),
          QStringLiteral("List the archived devices, or print a device's archived messages."),
          QStringLiteral("Every device log that the window or get-log receives is also kept in the archive\n"
                         "(Path in section \"Archive\" of the settings file; by default archive.gpkg in the\n"
                         "data folder beside it).\n"
                         "  list   one line per device: Name, DevEUI, first and last StationDT, Count\n"
-                        "         (tab separated, with a header line)\n"
+                        "         (tab separated, with a header line); with --dev only that device's\n"
+                        "         line, the EUI in upper or lower case\n"
                         "  get    the device's messages between --from and --to (StationDT as the service\n"
                         "         writes it, \"YYYY-MM-DD hh:mm:ss\", both included; open when left out),\n"
                         "         newest first, as a reply of the service's form (json, the default) or\n"
